Colour packing is checked on the 5-6-5 layout alone, so a conversion that ignored the format it was given and always assumed 5-6-5 would pass. Please cover colour conversion on other layouts too: 5-5-5, 5-6-5 with red and blue swapped, 6-6-6 in 24 bits, and 32-bit layouts, including one whose red channel reaches the top bit. Also check channel shifts and maxima beyond 5-6-5 and for an empty mask, the leftover alpha bits and byte counts of 24-bit and 32-bit pixels, an 8-bit format with a spare bit, and switching one object between formats.

CPixelInformation is written as a general converter. Set takes any SPixelFormat, and ColorToPixel is documented as moving each component to the top byte, shifting it down by the zero bits above the mask, and masking it. The existing conversion test, ColorToPixelOn565, exercises that description on one format only. Its final loop compares each pixel with its expected value, but every comparison rests on the same three masks.

That leaves a real blind spot. An implementation could store the format and then pack with fixed 5-6-5 shifts, and the conversion test would still be green. The program uses 5-6-5 for its surfaces, so such a mistake would stay hidden until someone passed a different format. The class takes the format as a parameter, so the tests should show that the parameter has an effect.

The colour (8, 8, 8) shows the difference well. On 5-6-5 it packs to 0x0841, because green keeps six bits and 8 is two green steps. On 5-5-5 it must pack to 0x0421, because every channel has five bits and 8 is exactly one step. Today only the 5-6-5 layout is converted, so a converter with fixed shifts is never asked for the second value. With a 5-5-5 case it returns 0x0841 against an expected 0x0421 and fails.

I choose the other layouts so that each adds something different. Swapping red and blue in 5-6-5 keeps the depth and moves only the channels, so pure red becomes 0x001F and pure blue becomes 0xF800. The 6-6-6 layout in 24 bits has a step of 4 in every channel, so (3, 3, 3) gives 0 and (4, 4, 4) gives 0x1041. The 32-bit layouts keep all eight bits, so the components 0x12, 0x34 and 0x56 can be read directly in the result.

One of the 32-bit layouts puts red in the top byte, with mask 0xFF000000. It matters because the header allows a zero-bit count from 0 to 31, and this mask gives exactly 0. The expected pixel for the same components is 0x12345600. If the search for the highest set bit were off by one at that end, both the count and the converted colour would show it.

I prefer a separate table test to extending the 5-6-5 cases. That test sets its format once before converting, and its name says which layout it covers. In the new table each row carries its own format and gets a fresh CPixelInformation, so one row cannot affect another. The failure message prints the red mask next to the colour in hexadecimal, because the colour alone would not identify the failing layout.

Fresh objects have a drawback, though: they cannot show whether a second call to Set fully replaces the first. If the zero-bit counts were added to the old values rather than computed again, the table would not notice. So a small test of its own moves one object from 5-6-5 to 5-5-5, then to the layout with red on top, and back to 5-6-5. The red, green and blue counts must go from 17, 22 and 27 to 0, 8 and 16, and finally to 16, 21 and 27. It also checks the stored green mask and converts a colour after the later switches, so stale masks would be caught as well as stale counts.

MaskShift and MaskMaximum take a bare mask, so their checks stay short. In 5-5-5 red starts at bit 10 and green tops out at 31 instead of 63. The top-byte red mask has shift 24 and maximum 255. The empty mask deserves a check because a loop looking for the lowest set bit could run forever or shift too far on it. The header gives 0 as its position, and shifting an empty mask down by 0 leaves a maximum of 0.

For GetAlphaMask the present checks already use 5-5-5 and a 32-bit layout, both with a null byte-count pointer. I keep those two expectations, 0x8000 and 0xFF000000, and only give their formats names, since the conversion table uses the same masks. The null pointer stays in both calls, because they are what shows that the byte count is optional.

What those checks lack is a 24-bit pixel. The 6-6-6 masks cover 0x3FFFF, so within three bytes the leftover is 0xFC0000. An implementation that simply inverted the colour masks over 32 bits would return 0xFFFC0000, and the new expectation separates the two answers. The byte count must be 3 there. For the layout with red on top, the leftover is the low byte, 0xFF, and the count must be 4. The expected count changes with every such call, so a value left over from an earlier call cannot satisfy a check.

The 8-bit check today passes no masks and expects 0. That does not distinguish a rule about the pixel size from a special case for empty masks. The header says that sizes other than 2, 3 or 4 bytes give 0, so I add an 8-bit format with masks 0x60, 0x1C and 0x03. It leaves bit 0x80 free and must still give 0. I do not check the byte count for 8 bits, because the header does not state it explicitly.

The formats belong in named constants at the top of the anonymous namespace, since several tests share them. They follow the shape of kPixelFormat565 but stay local, because the program itself has no need of them. The comment at the head of the file describes the range of the colour tests, so it has to mention the other layouts too. Every expected value follows from the header's contract and the masks, so the converter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how colours are packed into a pixel format and how the 3D matrices behave. The colour
  * tests go from the 5-6-5 masks to zero-bit counts, shifts, maxima and the leftover alpha bits.
+ * They also cover layouts with other depths and channel orders.
  * The matrix test builds transforms, sends points through them and compares the results within a
  * small tolerance. The tests share no state.
  */
@@ -13,6 +14,14 @@
 
 namespace nv7 {
 namespace {
+
+// Layouts other than the program's own 5-6-5, to show that the masks decide the result.
+constexpr SPixelFormat kFormat555{16, 0x7C00, 0x03E0, 0x001F};
+constexpr SPixelFormat kFormatSwapped565{16, 0x001F, 0x07E0, 0xF800};
+constexpr SPixelFormat kFormat666{24, 0x03F000, 0x0FC0, 0x003F};
+constexpr SPixelFormat kFormat888{32, 0xFF0000, 0xFF00, 0xFF};
+// Red reaches the top bit of the word and the low byte is free.
+constexpr SPixelFormat kFormatRedOnTop{32, 0xFF000000, 0xFF0000, 0xFF00};
 
 TEST(PixelInformation, ColorToPixelOn565) {
     CPixelInformation info;
@@ -40,6 +49,30 @@
         EXPECT_EQ(info.ColorToPixel(c.color), c.pixel) << std::hex << c.color;
 }
 
+TEST(PixelInformation, ColorToPixelOnOtherFormats) {
+    struct Case {
+        SPixelFormat format;
+        ColorRef color;
+        std::uint32_t pixel;
+    } cases[] = {
+        {kFormat555, MakeColorRef(255, 255, 255), 0x7FFF},
+        {kFormat555, MakeColorRef(7, 7, 7), 0x0000},
+        {kFormat555, MakeColorRef(8, 8, 8), 0x0421},  // 5-6-5 would give 0x0841
+        {kFormatSwapped565, MakeColorRef(255, 0, 0), 0x001F},
+        {kFormatSwapped565, MakeColorRef(0, 0, 255), 0xF800},
+        {kFormat666, MakeColorRef(3, 3, 3), 0x0000},
+        {kFormat666, MakeColorRef(4, 4, 4), 0x1041},  // one step of each channel
+        {kFormat888, MakeColorRef(0x12, 0x34, 0x56), 0x123456},
+        {kFormatRedOnTop, MakeColorRef(0x12, 0x34, 0x56), 0x12345600},
+    };
+    for (const Case& c : cases) {
+        CPixelInformation info;
+        info.Set(c.format);
+        EXPECT_EQ(info.ColorToPixel(c.color), c.pixel)
+            << std::hex << c.format.redMask << ' ' << c.color;
+    }
+}
+
 TEST(PixelInformation, ChannelMaximaAndAlphaMask) {
     // What a fade works with on the 5-6-5 screen: green tops out at 63, red and blue at 31.
     EXPECT_EQ(MaskMaximum(kPixelFormat565.redMask), 31u);
@@ -48,16 +81,55 @@
     EXPECT_EQ(MaskShift(kPixelFormat565.redMask), 11);
     EXPECT_EQ(MaskShift(kPixelFormat565.greenMask), 5);
     EXPECT_EQ(MaskShift(kPixelFormat565.blueMask), 0);
+    // In 5-5-5 green has only five bits and red starts one bit lower.
+    EXPECT_EQ(MaskMaximum(kFormat555.greenMask), 31u);
+    EXPECT_EQ(MaskShift(kFormat555.redMask), 10);
+    EXPECT_EQ(MaskMaximum(kFormatRedOnTop.redMask), 255u);
+    EXPECT_EQ(MaskShift(kFormatRedOnTop.redMask), 24);
+    // An empty mask has no lowest bit; both answers are 0.
+    EXPECT_EQ(MaskMaximum(0), 0u);
+    EXPECT_EQ(MaskShift(0), 0);
 
     int bytes = 0;
     // The alpha mask is what the colour masks leave of the pixel: 5-6-5 fills all 16 bits, while
     // 5-5-5 leaves 0x8000. The byte count is optional.
     EXPECT_EQ(GetAlphaMask(kPixelFormat565, &bytes), 0u);
     EXPECT_EQ(bytes, 2);
-    EXPECT_EQ(GetAlphaMask({16, 0x7C00, 0x03E0, 0x001F}, nullptr), 0x8000u);
-    EXPECT_EQ(GetAlphaMask({32, 0xFF0000, 0xFF00, 0xFF}, nullptr), 0xFF000000u);
+    EXPECT_EQ(GetAlphaMask(kFormat555, nullptr), 0x8000u);
+    EXPECT_EQ(GetAlphaMask(kFormat888, nullptr), 0xFF000000u);
+    // The leftover bits of a 24-bit pixel end with its third byte.
+    EXPECT_EQ(GetAlphaMask(kFormat666, &bytes), 0xFC0000u);
+    EXPECT_EQ(bytes, 3);
+    EXPECT_EQ(GetAlphaMask(kFormatRedOnTop, &bytes), 0xFFu);
+    EXPECT_EQ(bytes, 4);
     // With no colour masks the answer is 0, not the whole byte 0xFF.
     EXPECT_EQ(GetAlphaMask({8, 0, 0, 0}, &bytes), 0u);
+    // An 8-bit format has no alpha even when its masks leave a bit, here 0x80.
+    EXPECT_EQ(GetAlphaMask({8, 0x60, 0x1C, 0x03}, &bytes), 0u);
+}
+
+TEST(PixelInformation, SetReplacesThePreviousFormat) {
+    // One object takes several formats in turn; nothing of an earlier one may remain.
+    CPixelInformation info;
+    info.Set(kPixelFormat565);
+    info.Set(kFormat555);
+    EXPECT_EQ(info.Format().greenMask, kFormat555.greenMask);
+    EXPECT_EQ(info.RedZeroBits(), 17);
+    EXPECT_EQ(info.GreenZeroBits(), 22);
+    EXPECT_EQ(info.BlueZeroBits(), 27);
+
+    // A mask that reaches the top bit has no zero bits above it.
+    info.Set(kFormatRedOnTop);
+    EXPECT_EQ(info.RedZeroBits(), 0);
+    EXPECT_EQ(info.GreenZeroBits(), 8);
+    EXPECT_EQ(info.BlueZeroBits(), 16);
+    EXPECT_EQ(info.ColorToPixel(MakeColorRef(255, 0, 0)), 0xFF000000u);
+
+    info.Set(kPixelFormat565);
+    EXPECT_EQ(info.RedZeroBits(), 16);
+    EXPECT_EQ(info.GreenZeroBits(), 21);
+    EXPECT_EQ(info.BlueZeroBits(), 27);
+    EXPECT_EQ(info.ColorToPixel(MakeColorRef(255, 255, 255)), 0xFFFFu);
 }
 
 void ExpectNear(const SVector& a, const SVector& b) {
